The three amplifier meter decoders throw away an event that carries only its first word, although that word already holds most of the readings. On a two-channel amplifier it even holds every output reading that gets used. The meters then keep showing old levels while current ones are available.

A one-word meter event should update the input, output, compressor and dynamic EQ readings its word carries. Readings that belong in the missing second word should keep their earlier values. An empty event should still change nothing, and events of two words should decode exactly as they do today.

DecodeMeters, DecodeMeters2 and DecodeMeters3 all open with the same test: if words.size() is below 2, they return before storing anything. That makes the event all or nothing, although the readings inside it are not. Each reading is five bits wide and lies entirely within one word, so no reading needs both words to be understood.

The loss is largest in the first word. In DecodeMeters, words[0] carries the four input readings at positions 0, 5, 10 and 15, and the compressor readings of the first two inputs at 20 and 25. Only the compressor readings of Inputs[2] and Inputs[3] come from words[1]. A one-word event therefore holds six of the eight readings, and today all six are dropped.

DecodeMeters2 is the clearest case. For a type that IsFourChannelType rejects, the function returns before it uses w1, and its own comment says that the second word goes unread. Type 70 is the two-channel amplifier in this family, so for it the decoder demands a word that it then ignores. A one-word event contains everything such a device needs there.

Take DecodeMeters with the single word 0x0CA20C41. Its fields are 1, 2, 3 and 4 for the inputs, then 10 and 6 for the first two compressors. Under the present lines the size test fires and every meter keeps its earlier value. Under the new lines the four input readings become 1, 2, 3 and 4, the compressor readings of Inputs[0] and Inputs[1] become 10 and 6, and those of Inputs[2] and Inputs[3] keep what they had.

I could keep the early returns and move the size test further down each function, between the lines that use w0 and those that use w1. That works for DecodeMeters, but DecodeMeters2 would then need the test after the device type check, and DecodeMeters3 would need it inside its loop, where k selects the word. The same rule would be written in three different shapes. Padding a short event with a zero word is worse, because it would set the missing readings to 0 instead of leaving them alone.

The rule belongs in SetReading, since every reading in these decoders passes through it. I give it the whole span and a word index, and it returns without touching the meter when the index is not below words.size(). The extraction itself stays the same UnpackBits call with the same position and width. DecodeMeters and DecodeMeters2 then need no size test of their own, and an empty event falls out naturally, because index 0 is already out of range. The cost is two neighbouring numeric arguments, word index and then bit position, so I state in the comment above SetReading which word is read.

DecodeMeters3 still needs one guard, because it reads the page number from the low two bits of words[0] before it stores anything. There the test becomes words.empty(). The check that rejects pages above 1 stays, so a one-word event with page 2 or 3 still changes nothing. Inside the loop, k serves as the word index, so the second output of the page is skipped band by band when its word is missing. Advancing pos through those skipped bands is harmless.

For a DecodeMeters3 example, the single word 0x491 has page 1 in its low two bits, 4 at bit 2 and 9 at bit 7. Today it is ignored. With the new lines, band 0 of the first output on page 1 gets an InputVum reading of 4 and a GainVum reading of 9, and the later bands of that output read 0 because their bits are clear. The bands of the second output on that page are untouched.

Two-word events give the same results as before, since both indices are in range and no bit position moves. The base class describes live-word spans shorter than the family's form as ignored, so accepting one word deliberately relaxes that for these three decoders. An empty span is still ignored. Whether an amplifier really sends one-word meter events still has to be checked against the protocol. The comment at the top of the file says that the meter decoders need two words, which stops being true, so it has to change too.

Tests should first fill the meters with distinct nonzero readings, because a zero start would hide a missing word being treated as 0. Each decoder then needs an empty event, a one-word event and a two-word event. DecodeMeters2 should run with type 70 and with type 71: with one word, type 71 should also update the output readings of Outputs[2] and Outputs[3] from positions 10 and 15, while their compressor readings stay. For DecodeMeters3, one-word events on pages 0, 1 and 2 would pin both the routing and the rejection.

@@ -1,7 +1,8 @@
 /*
  * Splits the amplifier's live words into bit fields and stores them in the value members of the
- * inputs, outputs, Config and CtrlData. The three meter decoders need two words and send five-bit
- * fields through SetReading, while the status, flag and control decoders need just one.
+ * inputs, outputs, Config and CtrlData. The three meter decoders take two words and send five-bit
+ * fields through SetReading; from an event of one word they store the readings which that word
+ * holds. The status, flag and control decoders need just one word.
  * DecodeMeters2 also depends on the device type, so the type has to be set before its readings for
  * the third and fourth output count. GetOverloadText turns the flags stored by DecodeStatusWord
  * into text.
@@ -19,10 +20,13 @@
 constexpr int kMeterBits = 5;
 
 // A reading is five bits wide, so it ranges from 0 to 31, and six of them fit in one word at
-// positions 0 to 25.
-void SetReading(CVum& meter, uint32_t word, int pos)
+// positions 0 to 25. The reading is taken from words[index]; an event too short to hold that
+// word leaves the meter as it was.
+void SetReading(CVum& meter, std::span<const uint32_t> words, size_t index, int pos)
 {
-    meter.Reading.value = static_cast<int32_t>(UnpackBits(word, pos, kMeterBits));
+    if (index >= words.size())
+        return;
+    meter.Reading.value = static_cast<int32_t>(UnpackBits(words[index], pos, kMeterBits));
 }
 
 bool IsFourChannelType(int type)
@@ -34,43 +38,36 @@
 
 void CRuvoDeviceData::DecodeMeters(std::span<const uint32_t> words)
 {
-    if (words.size() < 2)
-        return;
-    const uint32_t w0 = words[0];
-    const uint32_t w1 = words[1];
     // Four inputs take positions 0, 5, 10 and 15, which is why the compressor readings start at 20
     // and carry on in the second word.
     for (int i = 0; i < kMaxChannels; ++i)
-        SetReading(Inputs[i].Vum, w0, kMeterBits * i);
-    SetReading(Inputs[0].Comp.Vum, w0, 20);
-    SetReading(Inputs[1].Comp.Vum, w0, 25);
-    SetReading(Inputs[2].Comp.Vum, w1, 0);
-    SetReading(Inputs[3].Comp.Vum, w1, 5);
+        SetReading(Inputs[i].Vum, words, 0, kMeterBits * i);
+    SetReading(Inputs[0].Comp.Vum, words, 0, 20);
+    SetReading(Inputs[1].Comp.Vum, words, 0, 25);
+    SetReading(Inputs[2].Comp.Vum, words, 1, 0);
+    SetReading(Inputs[3].Comp.Vum, words, 1, 5);
 }
 
 void CRuvoDeviceData::DecodeMeters2(std::span<const uint32_t> words)
 {
-    if (words.size() < 2)
-        return;
-    const uint32_t w0 = words[0];
-    const uint32_t w1 = words[1];
-    SetReading(Outputs[0].Vum, w0, 0);
-    SetReading(Outputs[1].Vum, w0, 5);
-    SetReading(Outputs[0].Comp.Vum, w0, 20);
-    SetReading(Outputs[1].Comp.Vum, w0, 25);
+    SetReading(Outputs[0].Vum, words, 0, 0);
+    SetReading(Outputs[1].Vum, words, 0, 5);
+    SetReading(Outputs[0].Comp.Vum, words, 0, 20);
+    SetReading(Outputs[1].Comp.Vum, words, 0, 25);
     // For other types the last two outputs keep their earlier readings, and the second word goes
     // unread.
     if (!IsFourChannelType(GetType()))
         return;
-    SetReading(Outputs[2].Vum, w0, 10);
-    SetReading(Outputs[3].Vum, w0, 15);
-    SetReading(Outputs[2].Comp.Vum, w1, 0);
-    SetReading(Outputs[3].Comp.Vum, w1, 5);
+    SetReading(Outputs[2].Vum, words, 0, 10);
+    SetReading(Outputs[3].Vum, words, 0, 15);
+    SetReading(Outputs[2].Comp.Vum, words, 1, 0);
+    SetReading(Outputs[3].Comp.Vum, words, 1, 5);
 }
 
 void CRuvoDeviceData::DecodeMeters3(std::span<const uint32_t> words)
 {
-    if (words.size() < 2)
+    // The page number is in the first word, so without it there is no output to fill.
+    if (words.empty())
         return;
     const uint32_t page = UnpackBits(words[0], 0, 2);
     // Two bits can hold 0 to 3, but only pages 0 and 1 lead to one of the four outputs; a higher
@@ -87,8 +84,8 @@
         // A band takes ten bits, input reading first. For the first output of a page, band 0 is
         // read at bits 2 and 7, band 1 at 12 and 17.
         for (CDynEq& band : out.DynamicEq.Bands) {
-            SetReading(band.InputVum, words[static_cast<size_t>(k)], pos);
-            SetReading(band.GainVum, words[static_cast<size_t>(k)], pos + kMeterBits);
+            SetReading(band.InputVum, words, static_cast<size_t>(k), pos);
+            SetReading(band.GainVum, words, static_cast<size_t>(k), pos + kMeterBits);
             pos += 2 * kMeterBits;
         }
     }
